Checking a hole against its outer face, or against another hole, costs far more than it should when the two are nowhere near each other. sharesVertex() measures the distance from every corner of the hole to the corners of the outer face, even where none of them is close. The plain corner search, overlap() and whyNotInside() also begin on polygon tests without asking whether the extents meet at all. On meshes with many small holes this is wasted work. Cases that extents alone can settle should be settled that way, with every answer unchanged, including those for NaN or infinite coordinates.

The clearest waste is in sharesVertex(). As long as the corner index is not in use, it runs isNearOuter for each corner of the hole, and that lambda walks the corners of the outer face and calls areClose() on each. A hole that shares nothing never stops early, so it costs the product of the two corner counts. Yet HoleAssignment asks sharesVertex() only after isInside() has said yes, so the usual answer for a sound mesh is probably no, which is the expensive one.

Take an outer face of 100 corners along a square from (0, 0, 0) to (10, 10, 0), and a hole with the four corners of the square from (4, 4, 0) to (6, 6, 0). The present lines compute 400 squared distances to return false. With the default limits the gap is 0.0008, so the widened box of the hole reaches from 3.999 to 6.001 in x and y. A single pass over the 100 outer corners finds none of them in that box, and no distance is computed at all.

The plan for the plain path is therefore to narrow both sides. One pass over the outer corners collects the box around those that lie in the hole's widened box. That box is widened in turn, and only hole corners inside it are compared with the outer corners. If an outer corner w and a hole corner v are close, w lies in the first widened box, so it is part of the collected box, so v lies in the second one. No close pair can be lost.

The yes case works out the same way. Let the outer face have a corner at (5, 5, 0) and the hole a corner at (5.0005, 5, 0), with its other corners at larger x or y up to 6. The distance 0.0005 is below 0.0008, so the present code returns true. In the new code the hole's widened box starts at x = 4.9995 and holds the outer corner. If that is the only one, the second box spans x from 4.999 to 5.001, the hole corner lies in it, and areClose() confirms the pair.

The widening has to be safe against rounding. The indexed path already searches within kReachInGaps times the gap, that is 1.25 gaps, and I use the same reach for both boxes. Subtracting the reach from a box minimum that is no greater than the corner's coordinate rounds monotonically, so a corner that counts as close cannot fall outside through rounding. Since the final decision remains areClose(), a box that is slightly too generous costs time but never changes an answer.

The accounting for the index must follow. Today usesCornerIndex() receives the number of hole corners, because each takes one look at all outer corners. In the new scheme the first pass is one look, and every hole corner in the second box takes one more, so I pass one plus that count. For an outer face of 101 corners and holes of four corners with nothing near them, sharesVertex() alone now passes kPlainQueries, which is 128, at the 33rd hole. It will do so at the 129th, which is right, because the work it stands for has shrunk as well.

It matters that this count is known before any distances are computed. If I passed only 1 and then compared, a huge hole that runs close to a huge outline would go through the full product before the index had its chance. As it is, such a hole reports a large count after one cheap pass, and the index is built before the pairwise work starts, unless the search is set to plain. In that mode the worst case remains the product it is today, plus the one pass.

Once the index exists, the plain pass must be skipped, or each hole would again cost a walk over all outer corners. So the narrowing sits behind a check of mIsIndexed. The indexed path gets its own shortcut: one query with the hole's widened box, which stops at the first corner it meets. If it meets none, the answer is false after one query instead of one per hole corner. If it meets some, the per-corner queries follow as before, at the price of one additional query.

I considered answering the indexed case entirely with that one box query, comparing each outer corner found with all hole corners. That is attractive for small holes, but a large hole inside a dense outline has many outer corners in its box, and the product comes back. Asking first whether there is anything at all, and then searching corner by corner, keeps the bound of the present code.

anyCornerInside() has a similar gap. Its indexed counterpart in anyOuterCornerInside() asks only for corners in the column over the polygon's box, while the plain loop hands every projected corner to containsStrictly(). I add the box test there, on the projected point. It would be tempting to test the 3D corner against columnOf(), but a corner whose coordinate along the projection axis is NaN has a perfectly finite projection and may be strictly inside. A 3D comparison would drop it, and the answer would change.

In overlap(), two boxes along the axis of `earlier` that do not meet rule out touching edges, and they rule out corners of `later` inside `earlier`. With equal axes that settles everything. For squares from 0 to 1 and from 5 to 6 the present code asks anyEdgeTouches() and then both containment questions, whereas the new code compares 5 with 1 and returns false. With different axes the boxes say nothing about the view along the axis of `later`, so anyCornerInside() must still be asked there, and it is.

whyNotInside() gets the same early exit. If the box of the outline and that of the hole do not meet, no corner of the hole is inside or on an edge, so anyOut becomes true and no edge crosses, and the present code ends at Reason::outside. Returning that directly is equivalent. PlanarPolygon may well reject distant queries by its box internally, which still has to be checked. Even then the present code makes at least one call per hole corner where one comparison of boxes is enough.

Non-finite coordinates need care throughout. PlanarPolygon documents box() as the box of the finite corners, and a polygon with a non-finite corner contains nothing, so leaving those corners out loses nothing; a polygon without any finite corner has an empty box that meets no other. In sharesVertex() an infinite corner only makes the hole's box larger and the narrowing weaker, and areClose() is false for it anyway. setOuter() needs the same box over a face's corners, so it shares the helper, which extends the box point by point just as its loop does now.

A test should compare sharesVertex(), overlap() and whyNotInside() with straightforward loops over random faces, under both Search::plain and Search::indexed, with enough holes that the index is built. Specific cases worth pinning down are a pair of corners just below and just above the gap, boxes that touch in exactly one point, holes with different dominant axes whose boxes are apart along only one of them, and a corner that is NaN along the projection axis only. The header needs no change, because its promises concern answers and cost, and both still hold.

@@ -4,17 +4,21 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 // What makes the tests cheap: the edges of a polygon form one closed line. Where it touches no edge of another polygon,
 // all corners of the other are inside or none is, so one corner decides. That needs at least three corners in both
 // (with fewer, edges do not count), finite corners (an edge with another touches nothing), and one axis of projection.
+//
+// Where boxes are apart, they decide alone, and no answer changes by that: a polygon's box leaves out non-finite
+// corners only, which are neither inside another polygon nor on an edge.
 
 namespace util {
 namespace {
 
-/// Half the size of the box in which close corners are sought, in gaps: more than their distance, whatever rounding
-/// adds.
+/// How far a box around corners is widened to hold all that is close to one of them, in gaps: more than the distance of
+/// close corners, whatever rounding adds.
 constexpr double kReachInGaps = 1.25;
 
 /// Faces of that many corners stay projected until the next outer face.
@@ -24,6 +28,33 @@
 /// it costs as much as some 150 looks (measured).
 constexpr std::size_t kIndexedOuter = 101;
 constexpr std::size_t kPlainQueries = 128;
+
+/// Whether a closed box holds a point. None holds a point with a NaN coordinate.
+bool isWithin(Vec2 p, const Box2& box) {
+  return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y;
+}
+bool isWithin(const Vec3& p, const Box& box) {
+  return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y && box.min.z <= p.z &&
+         p.z <= box.max.z;
+}
+
+/// Whether two boxes of the plane share a point; touching counts. An empty box meets none.
+bool boxesMeet(const Box2& a, const Box2& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+/// The box around the corners of a face.
+Box boxAround(std::span<const std::uint32_t> corners, const Buffer<Vec3>& vertices) {
+  Box box;
+  for (const std::uint32_t v : corners) box.extend(vertices[v]);
+  return box;
+}
+
+/// The box, larger by `reach` on every side.
+Box widened(const Box& box, double reach) {
+  const Vec3 margin{reach, reach, reach};
+  return {box.min - margin, box.max + margin};
+}
 
 /// All points that project into a box of the plane.
 Box columnOf(const Box2& box, int axis) {
@@ -41,8 +72,7 @@
 void HolePlacement::setOuter(std::uint32_t outer, Search search) {
   fill(mOuter, outer, axisOf(outer));
   Box box;
-  if (mMesh.mLimits.mIsHoleGapRelative)
-    for (const std::uint32_t v : mMesh.mFaces.corners(outer)) box.extend(mMesh.mVertices[v]);
+  if (mMesh.mLimits.mIsHoleGapRelative) box = boxAround(mMesh.mFaces.corners(outer), mMesh.mVertices);
   mGapSq = mMesh.mLimits.holeGapSq(lengthSq(box.max - box.min));
   mSearch = search;
   mPlainQueries = 0;
@@ -93,6 +123,8 @@
 facetbox::DroppedHole::Reason HolePlacement::whyNotInside(std::uint32_t hole) {
   using Reason = facetbox::DroppedHole::Reason;
   const PlanarPolygon& seen = projectionOf(hole, mOuter.axis).polygon;
+  // Then all corners are outside, and no edges cross.
+  if (!boxesMeet(mOuter.polygon.box(), seen.box())) return Reason::outside;
   bool anyIn = false, anyOut = false;
   for (const Vec2 corner : seen.corners()) {
     if (mOuter.polygon.containsStrictly(corner))
@@ -112,18 +144,31 @@
 
 bool HolePlacement::sharesVertex(std::uint32_t hole) {
   const auto holeCorners = mMesh.mFaces.corners(hole);
-  const auto isNearOuter = [&](std::uint32_t v) {
-    const Vec3& p = mMesh.mVertices[v];
-    return std::ranges::any_of(mMesh.mFaces.corners(mOuter.face),
-                               [&](std::uint32_t w) { return areClose(mMesh.mVertices[w], p); });
-  };
-  if (!usesCornerIndex(holeCorners.size())) return std::ranges::any_of(holeCorners, isNearOuter);
-
-  const double reachAlong = kReachInGaps * std::sqrt(mGapSq);
-  const Vec3 reach{reachAlong, reachAlong, reachAlong};
+  const double reach = kReachInGaps * std::sqrt(mGapSq);
+  const Box nearHole = widened(boxAround(holeCorners, mMesh.mVertices), reach);
+  if (!mIsIndexed) {
+    // One look finds the box around the outer face's corners near the hole. Only the hole's corners near that box can
+    // be close to one of them, and take a look each.
+    const auto outerCorners = mMesh.mFaces.corners(mOuter.face);
+    Box found;
+    for (const std::uint32_t w : outerCorners)
+      if (isWithin(mMesh.mVertices[w], nearHole)) found.extend(mMesh.mVertices[w]);
+    const Box nearFound = widened(found, reach);
+    const auto isCandidate = [&](std::uint32_t v) { return isWithin(mMesh.mVertices[v], nearFound); };
+    const auto candidates = static_cast<std::size_t>(std::ranges::count_if(holeCorners, isCandidate));
+    if (!usesCornerIndex(1 + candidates))
+      return std::ranges::any_of(holeCorners, [&](std::uint32_t v) {
+        return isCandidate(v) && std::ranges::any_of(outerCorners, [&](std::uint32_t w) {
+                 return areClose(mMesh.mVertices[w], mMesh.mVertices[v]);
+               });
+      });
+  }
+
+  // Where no corner of the outer face is near the hole, one query tells.
+  if (!mCornerIndex.any(nearHole, [](CornerNumber) { return true; })) return false;
   return std::ranges::any_of(holeCorners, [&](std::uint32_t v) {
     const Vec3& p = mMesh.mVertices[v];
-    return isFinite(p) && mCornerIndex.any({p - reach, p + reach},
+    return isFinite(p) && mCornerIndex.any(widened(Box{p, p}, reach),
                                            [&](CornerNumber corner) { return areClose(outerCorner(corner), p); });
   });
 }
@@ -133,16 +178,25 @@
   const int axis = axisOf(earlier), laterAxis = axisOf(later);
   const Projection& a = projectionOf(earlier, axis);
   const Projection& b = projectionOf(later, axis);
-  const bool haveEdges = a.polygon.corners().size() >= 3 && b.polygon.corners().size() >= 3;
-  if (haveEdges && a.polygon.anyEdgeTouches(b.polygon)) return true;
-  if (axis == laterAxis && a.hasInterior() && b.hasInterior())
-    return a.polygon.containsStrictly(b.corner()) || b.polygon.containsStrictly(a.corner());
-  return a.polygon.containsAnyStrictly(b.polygon.corners()) || anyCornerInside(earlier, projectionOf(later, laterAxis));
+  if (boxesMeet(a.polygon.box(), b.polygon.box())) {
+    const bool haveEdges = a.polygon.corners().size() >= 3 && b.polygon.corners().size() >= 3;
+    if (haveEdges && a.polygon.anyEdgeTouches(b.polygon)) return true;
+    if (axis == laterAxis && a.hasInterior() && b.hasInterior())
+      return a.polygon.containsStrictly(b.corner()) || b.polygon.containsStrictly(a.corner());
+    if (a.polygon.containsAnyStrictly(b.polygon.corners())) return true;
+  } else if (axis == laterAxis) {
+    return false;
+  }
+  // Boxes that are apart along one axis may meet along the other.
+  return anyCornerInside(earlier, projectionOf(later, laterAxis));
 }
 
 bool HolePlacement::anyCornerInside(std::uint32_t face, const Projection& polygon) const {
+  const Box2& box = polygon.polygon.box();
   return std::ranges::any_of(mMesh.mFaces.corners(face), [&](std::uint32_t v) {
-    return polygon.polygon.containsStrictly(projected(v, polygon.axis));
+    // Not the vertex itself in a column over the box: it may be NaN along the axis, and inside all the same.
+    const Vec2 p = projected(v, polygon.axis);
+    return isWithin(p, box) && polygon.polygon.containsStrictly(p);
   });
 }
 
@@ -153,8 +207,8 @@
   });
 }
 
-/// Whether the next `queries` searches for corners of the outer face shall use the index, which is built when it begins
-/// to pay.
+/// Whether a search that takes `queries` looks at all corners of the outer face shall use the index, which is built
+/// when it begins to pay. Looks already taken to find out their number count as well.
 bool HolePlacement::usesCornerIndex(std::size_t queries) {
   const auto corners = mMesh.mFaces.corners(mOuter.face);
   if (mIsIndexed || mSearch == Search::plain || corners.size() < kIndexedOuter) return mIsIndexed;
